When a blocking step of the chat fixture times out, its failure should say how far the step got. Today a failed sign-in reports only the broker's side, and the bytes it labels as the newest connection's can belong to an older one. A failed sign-out reports nothing beyond the condition, and a failed send cannot say whether the row was never taken or its picture never made. Sign-in and sign-out failures should cover the chat state, the chat server's requests and the recent broker connections, and send failures the chat state and which half is missing. Waiting times and returned values stay as they are.

The fixture turns asynchronous chat steps into blocking ones: it starts an action, then runs the event loop through `waitUntil` until an effect shows or 10000 ms pass. When the effect shows, the test moves on and nobody reads anything. When it does not, the failure text is often all there is to work from, because the servers, the broker and the manager are gone once the test ends. So the text on a timeout is part of what these helpers are for, and it is weak today in three different ways.

The sign-in is the best served of the three, but it looks only at the broker. It prints the number of packets and the first 32 raw bytes of one connection. A sign-in first goes over HTTP to the kit's server and opens the broker connection only after that answer. If the HTTP part is where it stops, the message reads "the broker got 0 packets" followed by an empty list of bytes, and says nothing about whether the request arrived or was answered.

The bytes are also mislabelled in one case. The message says "first bytes of the newest connection", yet the index comes from `broker.packets().last().connection`, which is the connection of the newest complete packet. Suppose connection 0 sends its CONNECT and ends, and connection 1 is accepted but never completes a packet. The present code picks 0 and prints the bytes of the older connection under the newest one's name. The connection that needs looking at is the one left out.

The sign-out has no message at all. `ASSERT_TRUE` prints the condition, which tells me that the kit's user id did not go back to 0, but not what it still is, whether the server was told, or whether the broker connection is still open. Those are the first questions I would ask, since the kit's interface describes a sign-out as telling the server first and tearing the connection down afterwards.

The send has one text for two outcomes: "the send was never taken, or its picture never made". The code knows which one it is at that moment, because the wait's condition is made of exactly those two parts. If the row is there and the wait still failed, the message must be a picture with an empty body, since for any other content type the row alone ends the wait.

I want one report that the sign-in and the sign-out share, built from three parts: the chat state, the HTTP requests, and the broker's connections. The chat state gives `isImLogined`, the number of sign-ins since the reset and the kit's user id. The HTTP part lists the request paths in order, with the replies written and the replies held back. Each part answers a question that the other two cannot, and together they follow the path a sign-in takes.

These helpers go in an unnamed namespace and take the server and the broker as const references. Making them members of the fixture would read slightly better at the call sites, but it would mean declaring them in the class for the sake of one source file. The send helper is static and has neither the server nor the broker at hand, so its report uses only the chat state and what its own callbacks have seen. That is enough to tell its two cases apart, and changing how it is called would be too high a price for more.

For the broker I iterate over connections rather than packets, using `connectionCount()`. That fixes the label: in the example above the new text has a line for connection 0, ended, with CONNECT, and a line for connection 1 with "none" and whatever bytes it did send. Raw bytes stay in each line at the same length of 32, because they are the only evidence when a client writes something the broker cannot read as a packet. I read the count before the packets, so a connection accepted in between is left out instead of appearing without its packets.

Size needs some care. A client that keeps reconnecting during the wait could produce a long list, so I show the newest four connections and state how many came in total. Keep-alive pings or repeated time requests would fill a line in the same way, so consecutive equal entries are folded into one with a count: three pings in a row become "PINGREQ x3". Only neighbours are folded, because the order of requests and packets matters when reading a stalled exchange.

To see the HTTP half with values, take a sign-in whose `/ClientAPI/checkuserpwd` reply is held back, with one answered `/ClientAPI/gettime` before it. The present text gives 0 packets and no bytes. The new text gives two requests with both paths, one reply written and one held back, and then says that the broker got no connection. The reader knows at once that the sign-in is waiting for the server's answer and that the broker has no part in it.

For the send, the two callbacks already share a holder that outlives the function. I replace the bare optional with a small struct that holds the row and a count of reported changes, under the same `shared_ptr`, so a late callback is as safe as before. The count is taken before the check that drops an early change, so a change without a row shows up in the report too. The assignments to the row stay the same, and the function still returns the row, possibly empty, after recording the failure.

The count matters for pictures. According to the manager's interface, a picture whose files could not be made is also reported through the change callback. A taken picture with 0 changes therefore probably never finished its preparation, while one with 1 change and an empty body was probably given up. The report prints the message's id, the count and the media path, and leaves the conclusion to the reader. A refused send stays silent and returns nothing, because tests rely on refusals as a normal result.

Topics, paths and ids are inserted into texts with place markers, and any of them could contain a percent sign. I pass all values to one `arg` call wherever a variable text is involved, so that one value is never scanned for the next marker. The file already takes that precaution for the identity in the sign-in reply. I also give the 10000 ms a name, since the three waits mean the same thing by it, and its value does not change.

Nothing here runs on the successful path except the change counter, because gtest evaluates the streamed text only when the assertion fails. Existing tests should therefore behave as before. To check the texts, I would temporarily hold back the sign-in reply and then leave the broker's CONNECT unanswered, and compare the two failures. The first should show a held reply and no connection, the second an open connection with a CONNECT. A permanent test of this would spend the full wait each time, which I do not think the wording is worth.

@@ -4,7 +4,8 @@
  * action and then run the event loop until its effect shows. RecordingScreen keeps what reaches
  * the delegate, and the row helpers turn stored messages into short comparable strings. Addresses
  * must be in the environment before the constants are reloaded, and the manager is reset only
- * after that.
+ * after that. When one of the blocking steps times out, its failure tells how far the step got, as
+ * the servers and the manager are gone by the time anyone reads it.
  */
 #include "ImTest.h"
 
@@ -24,6 +25,133 @@
 
 using testsupport::StandInReply;
 using testsupport::waitUntil;
+
+namespace {
+
+// How long a blocking step waits for its effect.
+constexpr int kStepTimeoutMs = 10000;
+// What a failure shows of the broker: the newest connections, and the start of their bytes.
+constexpr int kShownConnections = 4;
+constexpr int kShownBytes = 32;
+
+// The texts in order, with equal neighbours folded into one: "a, b x3, a".
+QString withRepeats(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (int from = 0; from < texts.size();) {
+        int to = from + 1;
+        while (to < texts.size() && texts.at(to) == texts.at(from))
+            ++to;
+        if (to - from == 1)
+            runs << texts.at(from);
+        else
+            runs << QStringLiteral("%1 x%2").arg(texts.at(from), QString::number(to - from));
+        from = to;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A packet the client sent, by its MQTT name.
+QString packetText(const testsupport::MqttTestBroker::Packet& packet)
+{
+    switch (packet.type()) {
+    case 0x10:
+        return QStringLiteral("CONNECT");
+    case 0x30:
+        return QStringLiteral("PUBLISH qos %1%2 to %3")
+            .arg(QString::number(packet.qos()), packet.dup() ? QStringLiteral(" dup") : QString(),
+                 QString::fromUtf8(packet.topic()));
+    case 0x40:
+        return QStringLiteral("PUBACK");
+    case 0x50:
+        return QStringLiteral("PUBREC");
+    case 0x60:
+        return QStringLiteral("PUBREL");
+    case 0x70:
+        return QStringLiteral("PUBCOMP");
+    case 0x80:
+        return QStringLiteral("SUBSCRIBE");
+    case 0xA0:
+        return QStringLiteral("UNSUBSCRIBE");
+    case 0xC0:
+        return QStringLiteral("PINGREQ");
+    case 0xE0:
+        return QStringLiteral("DISCONNECT");
+    default:
+        return QStringLiteral("packet type 0x%1").arg(int(packet.type()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+QString chatReport()
+{
+    const IMServerManager& manager = IMServerManager::sharedInstance();
+    return QStringLiteral("chat is %1; sign-ins since the reset: %2; the kit's user id: %3")
+        .arg(manager.isImLogined() ? QStringLiteral("signed in") : QStringLiteral("not signed in"),
+             QString::number(manager.signInCountForTesting()), QString::number(VYImKitInstance()->userid()));
+}
+
+QString requestReport(const testsupport::HttpStandIn& chatServer)
+{
+    const auto requests = chatServer.requests();
+    QStringList paths;
+    for (const auto& request : requests)
+        paths << request.path;
+    return QStringLiteral("requests to the chat server: %1 (%2); replies written: %3; held back: %4")
+        .arg(QString::number(requests.size()), withRepeats(paths), QString::number(chatServer.replyCount()),
+             QString::number(chatServer.heldCount()));
+}
+
+QString brokerReport(const testsupport::MqttTestBroker& broker)
+{
+    // The count is read before the packets, so a connection accepted in between is left out rather
+    // than shown without its packets.
+    const int count = broker.connectionCount();
+    if (count == 0)
+        return QStringLiteral("the broker got no connection");
+    const auto packets = broker.packets();
+    QStringList lines{QStringLiteral("connections to the broker: %1, the newest last").arg(count)};
+    for (int connection = qMax(0, count - kShownConnections); connection < count; ++connection) {
+        QStringList texts;
+        for (const auto& packet : packets) {
+            if (packet.connection == connection)
+                texts << packetText(packet);
+        }
+        // The raw bytes also show what the broker could not read as a packet.
+        lines << QStringLiteral("connection %1 (%2): %3; first bytes: %4")
+                     .arg(QString::number(connection),
+                          broker.isClosed(connection) ? QStringLiteral("ended") : QStringLiteral("open"),
+                          withRepeats(texts),
+                          QString::fromLatin1(broker.rawBytes(connection).left(kShownBytes).toHex(' ')));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// How far a sign-in or sign-out got, in the order a sign-in goes: manager, HTTP server, broker.
+QString connectionReport(const testsupport::HttpStandIn& chatServer, const testsupport::MqttTestBroker& broker)
+{
+    return QStringList{chatReport(), requestReport(chatServer), brokerReport(broker)}.join(QLatin1Char('\n'));
+}
+
+// What the callbacks of one send have told so far.
+struct Sending {
+    std::optional<ADTChatMessage> row;
+    int changes = 0; // every change reported, also one dropped for coming before the row
+};
+
+// Why the wait for a send ran out. With a row taken it can only be a picture without its body.
+QString sendReport(const Sending& sending)
+{
+    const QString changes = QString::number(sending.changes);
+    if (!sending.row.has_value())
+        return QStringLiteral("the send was never taken; changes reported: %1\n%2").arg(changes, chatReport());
+    return QStringLiteral("message %1 was taken, but its picture was never made; changes reported: %2; "
+                          "media path: \"%3\"\n%4")
+        .arg(sending.row->m_idInDB, changes, sending.row->m_strMediaPath, chatReport());
+}
+
+} // namespace
 
 void RecordingScreen::note()
 {
@@ -109,14 +237,9 @@
 void ImTest::signIn()
 {
     chat().loginIM();
-    // On a timeout the message shows how far the connection got: the number of packets, and the
-    // first 32 raw bytes of the newest connection, or of connection 0 when no packet came.
-    ASSERT_TRUE(waitUntil([] { return chat().isImLogined(); }, 10000))
-        << "the broker got " << broker.packets().size() << " packets; first bytes of the newest connection: "
-        << broker.rawBytes(int(broker.packets().isEmpty() ? 0 : broker.packets().last().connection))
-               .left(32)
-               .toHex(' ')
-               .constData();
+    ASSERT_TRUE(waitUntil([] { return chat().isImLogined(); }, kStepTimeoutMs))
+        << "the sign-in did not finish\n"
+        << qPrintable(connectionReport(chatServer, broker));
 }
 
 void ImTest::settle()
@@ -131,35 +254,41 @@
 {
     // Both callbacks share this holder, so one that runs after the function has returned still has
     // valid memory.
-    auto taken = std::make_shared<std::optional<ADTChatMessage>>();
+    auto sending = std::make_shared<Sending>();
     // A picture's row comes at once, its files once made.
-    auto changed = [taken](const ADTChatMessage& made) {
-        // A change reported before the row was taken is dropped, as there is nothing yet to
+    auto changed = [sending](const ADTChatMessage& made) {
+        ++sending->changes;
+        // A change reported before the row was taken is only counted, as there is nothing yet to
         // update.
-        if (!taken->has_value())
+        if (!sending->row.has_value())
             return;
-        (*taken)->m_strMediaPath = made.m_strMediaPath;
-        (*taken)->m_strMessageBody = made.m_strMessageBody;
+        sending->row->m_strMediaPath = made.m_strMediaPath;
+        sending->row->m_strMessageBody = made.m_strMessageBody;
     };
     // A refused send returns at once, without waiting for a callback.
     if (!chat().sendMessage(
-            row, [taken](const ADTChatMessage& sent) { *taken = sent; }, changed))
+            row, [sending](const ADTChatMessage& sent) { sending->row = sent; }, changed))
         return std::nullopt;
     const bool picture = row.m_contentType == ADTChatMessage::kContentPicture;
     // For a picture the row alone is not enough: its body is filled in later by the change
     // callback, so the wait goes on until it is no longer empty.
-    if (!waitUntil([&] { return taken->has_value() && (!picture || !(*taken)->m_strMessageBody.isEmpty()); }, 10000))
-        ADD_FAILURE() << "the send was never taken, or its picture never made";
+    auto done = [&] {
+        return sending->row.has_value() && (!picture || !sending->row->m_strMessageBody.isEmpty());
+    };
+    if (!waitUntil(done, kStepTimeoutMs))
+        ADD_FAILURE() << qPrintable(sendReport(*sending));
     // After a timeout the failure is recorded but the function still returns, possibly with
     // nothing, so callers must check the result.
-    return *taken;
+    return sending->row;
 }
 
 void ImTest::signOut()
 {
     chat().logoutFromIMServer();
     // The kit's user id going back to 0 is taken as the sign that the sign-out is complete.
-    ASSERT_TRUE(waitUntil([] { return VYImKitInstance()->userid() == 0; }, 10000));
+    ASSERT_TRUE(waitUntil([] { return VYImKitInstance()->userid() == 0; }, kStepTimeoutMs))
+        << "the sign-out did not finish\n"
+        << qPrintable(connectionReport(chatServer, broker));
 }
 
 QList<testsupport::StandInRequest> ImTest::chatRequests(const QString& path) const
